When the X connection is lost, the report names the display and the reason but not how far the exchange with the server got, so a loss at start-up reads like one hours into a run. It should also state how many requests were made and how many the server is known to have processed.

OnLostConnection builds one line from the display name and errno, hands it to cvWriteCrashReport and leaves through _exit(1). It receives the Display, which also holds Xlib's request counters, but uses it only for the name. A server that drops the client after a handful of requests therefore gives the same text as one that ends in the middle of a long run. A gap between requests made and requests processed, which would hint at unanswered work, is lost too.

The counters can be had from functions or from the macros in Xlib.h. I prefer the macros NextRequest and LastKnownRequestProcessed. They read fields of the display directly, so they need no further symbol from the library loaded at run time. They also take no lock, whereas the functions may lock the display, which is risky when the failing call probably still holds that lock. NextRequest gives the serial number of the request to come, so the number already made is one less.

The handler guards against a null display when it asks for the name, and the counters need the same guard. Without a display the added text is empty and the line reads as it does today. errno is still saved first, before any other call can change it. The counts go after the reason and before the final clause, so the start of the line keeps its wording. They take some of the 512-byte buffer, but snprintf still bounds the result, and an ordinary display name leaves ample room.

Take display ":0", reason "Broken pipe", 812 requests made and 810 processed. Today the line has "was lost (Broken pipe); the program ends". It will have "was lost (Broken pipe) after 812 requests, 810 of them known to be processed; the program ends". A test can end a private X server under a running client and match the line by pattern, since the counts vary, along with exit status 1. Any script that matches "); the program ends" literally still has to be checked.

@@ -53,16 +53,32 @@
     return calls;
 }
 
+// How far the exchange with the server got, to follow the reason in the
+// report; empty without a display. Xlib's macros read the counts straight from
+// the display: its functions for them may take the display's lock, which the
+// call that failed can still hold.
+void DescribeProgress(Display* display, char* text, size_t size)
+{
+    text[0] = '\0';
+    if (!display)
+        return;
+    const unsigned long made = NextRequest(display) - 1;
+    const unsigned long processed = LastKnownRequestProcessed(display);
+    snprintf(text, size, " after %lu requests, %lu of them known to be processed", made, processed);
+}
+
 // Xlib calls this when the connection fails; the program cannot go on
 // without its window, and Xlib would end it if this returned.
 int OnLostConnection(Display* display)
 {
     const int reason = errno;
     const char* name = display && Xlib().displayString ? Xlib().displayString(display) : nullptr;
+    char progress[128];
+    DescribeProgress(display, progress, sizeof progress);
     char line[512];
     snprintf(line, sizeof line,
-             "ERROR: the connection to the X server of display \"%s\" was lost (%s); the program ends",
-             name ? name : "", reason ? strerror(reason) : "the server closed it");
+             "ERROR: the connection to the X server of display \"%s\" was lost (%s)%s; the program ends",
+             name ? name : "", reason ? strerror(reason) : "the server closed it", progress);
     cvWriteCrashReport(line);
     _exit(1);
 }
